With a small `maxTicks`, `Numerics::Axes` picks poor ticks. The range 0 to 9 with `maxTicks` 2 is ticked in steps of 8, although the steps should be 1, 2 or 5 times a power of ten. The range 0.5 to 1.5 with `maxTicks` 3 gets five ticks, because the limit is checked only against an estimate. Please make the steps tidy, and hold the intervals that are really drawn to `maxTicks`, even if a short range then shows a single tick. Ranges whose present ticks already meet both conditions must keep them.

`Axes` starts from `unit`, the power of ten at or below the range, and estimates how many multiples of `unit` fit. It refines to `unit / 5` or `unit / 2` when the estimate `n` is small, and a `while` loop doubles the step as long as `n` is above `most`. Two things go wrong there. Doubling `unit` gives 2, then 4, 8 and 16 times a power of ten, and the last three are not tidy steps. The loop also only halves `n`, and its own comment admits that the real count is never checked again.

The range 0 to 9 with `maxTicks` 2 shows the first fault. Here `unit` is 1 and `n` is 9, so the loop takes `n` through 5 and 3 to 2 while the step goes through 2 and 4 to 8. The ticks are 0 and 8. With the new choice, step 1 leaves 9 intervals and step 2 leaves 4, both above 2, and step 5 leaves 1. The ticks become 0 and 5.

The range 0.5 to 1.5 with `maxTicks` 3 shows the second fault. No whole interval of 1 fits, so `n` is 0 and the first branch takes `unit / 5`. Five times zero is still zero, so the loop sees nothing to reduce, and the ticks are 0.6, 0.8, 1.0, 1.2 and 1.4. That is four intervals against a limit of 3. Counting the multiples of 0.2 finds those four and moves on to 0.5, which gives 0.5, 1.0 and 1.5.

The rounding in the old loop can also coarsen too far. For 0 to 9 with `maxTicks` 4, `n` goes from 9 to 5 to 3, so the step becomes 4 and the ticks are 0, 4 and 8. A step of 2 has exactly four intervals in that range, so it satisfies the limit. Counting at each step therefore sometimes gives more ticks than today, and that is the better answer for the caller's limit.

I want to keep the two refinement conditions exactly as they are, including the strict `<` in one and the `<=` in the other. A simpler rule would start every range at the finest step and coarsen until it fits, but that would change ticks that are already good. For 0 to 10 with `maxTicks` 5, the present code takes a step of 5 because 5 is not less than 5, whereas the simpler rule would take 2. So the estimate still picks the starting step, and only the coarsening relies on the real count.

The limit has to count intervals and not ticks, although its name suggests otherwise. The present comparison already works that way, since `n` is a difference of multiples. The discrete demonstrations also rely on it: they pass a range of `bars - 1` together with a limit of `bars - 1`, and probably want a tick at every bar when there are few bars. With a strict tick count, six bars would be ticked at every second value. With intervals, 0 to 10 and a limit of 1 still gives 0 and 10.

The candidates fit in a short fixed array, because the range is less than ten units. Above `unit` come 2 and 5 units, and at 5 units such a range holds at most one interval. The next power of ten is needed only when the logarithm of an exact power of ten rounds down and the range is really ten units long. I compute that entry with `std::pow` rather than as `10 * unit`, because the product can land just below the power of ten. The number of decimals, which comes from the logarithm of the step, could then be one too high.

There is a cost in going from 2 to 5. For 11 to 19 with `maxTicks` 2, today's step of 4 gives 12 and 16. Step 2 has three intervals, so the new choice is 5, and only 15 is left. I accept this because the limit probably reflects the room for labels, and the present loop can also end with one tick. Coarsening cannot remove the last tick, though. Two intervals of 2 units span five consecutive whole units, one of which is a multiple of 5, the move from `unit / 5` to `unit / 2` is the same one decade lower, and the other moves at most double the step.

The same floor and ceiling pair is needed for the estimate, for each candidate and for the final ticks, so one small helper should serve all three. The checks for a usable `unit`, a finite first multiple and `MostTicks` stay. A failed choice returns 0, which `Axes` treats as no ticks. Tick values are still a whole multiple times the step, and `unit / 5`, `unit / 2` and `unit` are computed as before, so an unchanged step gives identical doubles.

Tests should pin 0 to 9 with limits 2 and 4, 0.5 to 1.5 with limit 3, and the single tick for 11 to 19 with limit 2. A sweep over small limits could check that the interval count stays within the limit and that the step is 1, 2 or 5 times a power of ten. Callers that pass 100 should see no difference, because the starting steps stay far below that many intervals. Existing cases with small limits still have to be checked for an expected step of 4 or 8.

@@ -4,6 +4,7 @@
 #include "numerics/StringRoutines.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +15,19 @@
 constexpr double MostTicks = 10000;
 
 bool WholeCount(double v) { return std::isfinite(v) && std::fabs(v) <= 1.0e9; }
+
+// The whole multiples of a step inside a range: First * step up to Last * step.
+struct Multiples {
+    double First;
+    double Last;
+    // The intervals between them, one less than their number; negative when there are none.
+    double Gaps() const { return Last - First; }
+};
+
+Multiples MultiplesInside(double min, double max, double step)
+{
+    return {std::ceil(min / step), std::floor(max / step)};
+}
 
 // Decimals the mask writes at most; a finer step needs the labels below.
 constexpr int MaskDecimals = 5;
@@ -35,6 +49,28 @@
     return std::string(text, written.ptr);
 }
 
+// The step for [min, max]: 1, 2 or 5 times a power of ten, with at most `most` (1 or more)
+// intervals between the ticks. 0 when the range is lost in the precision of its bounds.
+double ChooseStep(double min, double max, double most)
+{
+    const double decade = std::floor(std::log(max - min) / std::log(10.0));
+    const double unit = std::pow(10.0, decade);
+    const double estimate = MultiplesInside(min, max, unit).Gaps();
+    if (!(unit > 0) || !WholeCount(estimate)) return 0;
+
+    // From fine to coarse. The last is reached only by a range of a whole power of ten whose
+    // logarithm rounds down; it is not 10 * unit, which can fall just below that power.
+    const std::array<double, 6> steps{unit / 5, unit / 2, unit, 2 * unit, 5 * unit, std::pow(10.0, decade + 1)};
+    std::size_t choice = 2;
+    if (estimate < 2 && 5 * estimate < most)
+        choice = 0;
+    else if (estimate < 4 && 2 * estimate <= most)
+        choice = 1;
+    // The estimate only picks the start: the intervals are counted anew for each step.
+    while (choice + 1 < steps.size() && MultiplesInside(min, max, steps[choice]).Gaps() > most) ++choice;
+    return steps[choice];
+}
+
 } // namespace
 
 namespace Numerics {
@@ -45,36 +81,18 @@
     labels.clear();
     const double range = max - min;
     if (!std::isfinite(min) || !std::isfinite(max) || !(range > 0) || !std::isfinite(range)) return;
-    const long long most = maxTicks < 1 ? 1 : maxTicks;
 
-    const double unit = std::pow(10.0, std::floor(std::log(range) / std::log(10.0)));
-    const double estimate = std::floor(max / unit) - std::ceil(min / unit);
-    if (!(unit > 0) || !WholeCount(estimate)) return;
-    long long n = static_cast<long long>(estimate);
-
-    double step = unit;
-    if (n < 2 && 5 * n < most) {
-        step = unit / 5;
-        n = 5 * n;
-    } else if (n < 4 && 2 * n <= most) {
-        step = unit / 2;
-        n = 2 * n;
-    }
-    while (n > most) { // works on the estimate only, as the count below is not recounted
-        step = 2 * step;
-        n = (n % 2 == 0) ? n / 2 : (n + 1) / 2;
-    }
-
-    const double first = std::ceil(min / step);
-    const double count = std::floor(max / step) - first;
-    if (!(step > 0) || !std::isfinite(first) || !(count >= 0) || count > MostTicks) return;
+    const double step = ChooseStep(min, max, std::max(maxTicks, 1));
+    if (!(step > 0)) return;
+    const Multiples inside = MultiplesInside(min, max, step);
+    if (!std::isfinite(inside.First) || !(inside.Gaps() >= 0) || inside.Gaps() > MostTicks) return;
 
     const int decimals = static_cast<int>(-std::floor(std::log(step) / std::log(10.0)));
     const std::string mask = FormatString(decimals);
-    const int last = static_cast<int>(count);
+    const int last = static_cast<int>(inside.Gaps());
     ticks.reserve(static_cast<std::size_t>(last) + 1);
     for (int i = 0; i <= last; ++i) {
-        const double tick = (first + i) * step;
+        const double tick = (inside.First + i) * step;
         // Where the step is finer than the doubles near the range, neighbours round to one
         // double: each is kept once, so no two ticks read the same.
         if (ticks.empty() || tick != ticks.back()) ticks.push_back(tick);
